A video recording keeps writing until someone stops it, however little room is left on the disk. A long one can fill the disk that holds the app's data, and then the video itself may not be completed. Recording should end by itself, with a warning in the log, while there is still room to complete the file. If space is already short when the first picture arrives, the request should end without a path.

ServeRecording runs for each new camera frame while a recording is pending. It creates the encoder on the first frame, then hands over pictures and sound, and it never asks how much room the target disk has. The file therefore grows until the caller stops it or the disk is full. According to its header, Mp4Writer writes under a temporary name and renames the file only when Finish succeeds, so a full disk probably costs the whole video and not just its last seconds. The data folder also holds the photographs, which need room on the same disk.

I want the recording to end early enough that Finish can still do its work. Some pictures may still be queued in the encoder at that moment, and the MP4 index has to go to the front of the file, so stopping at zero free bytes is too late. A reserve of 64 MiB should cover this for ordinary camera sizes, though it is an estimate and not a computed bound. A maximum duration would be simpler, but it would cut recordings short on a large disk and still fail on a nearly full one. Checking only in RecordVideo would miss the space that the recording itself uses up.

With 1 GiB available, the comparison with 67108864 bytes is false and the frame goes to the encoder as it does now. With 50 MiB available, which is 52428800 bytes, the present lines still add the picture. The new lines log a warning and call CameraCapture::StopRecording, so the current frame is left out and the earlier pictures are kept for completion. Exactly 64 MiB still counts as enough. If space is already low on the first frame, no encoder exists yet, and the request ends without a path instead of starting a file that has little chance of being completed.

Two details need care. StopRecording takes the recording out of the state, so the reference r dangles afterwards and the function has to return at once. The answer may also run inside that call, which is why the warning is logged first. The query uses the parent folder, because the video does not exist under its final name while it is being written. The error_code overload of std::filesystem::space does not throw. On failure it sets available to the largest uintmax_t value, so a file system that cannot report its space never ends a recording. One query per camera frame is cheap enough that I see no need for a timer.

Callers notice that CameraCapture::IsRecording can turn false without their own stop, and that the answer can come before they ask for it. A later StopRecording from them should then find nothing to stop, which still has to be checked. A test can point Files::SetDataFolder at a small file system with less than 64 MiB free and expect an empty answer and a single warning. A second test should fill the disk during a recording and expect a path to a playable file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -29,6 +30,9 @@
 // A request that sees no frame for this long (real time) ends without a path.
 constexpr double frameWaitSeconds = 10;
 constexpr int photoQuality = 92;
+// A recording ends by itself when the disk has less than this free: the pictures still queued in
+// the encoder and the file's index have to be written after the last frame is taken.
+constexpr std::uintmax_t recordingReserveBytes = 64 * 1024 * 1024;
 
 // `since` is real time, as the frame wait is measured on the wall clock.
 struct PendingPhoto {
@@ -113,10 +117,26 @@
     Answer(answer, path.string());
 }
 
+// Whether the disk that holds the folder has less room than a recording must leave. Where the
+// system cannot tell, space() gives the largest value there is, and the recording goes on.
+bool SpaceRunsLow(const std::filesystem::path& folder) {
+    std::error_code failure;
+    return std::filesystem::space(folder, failure).available < recordingReserveBytes;
+}
+
 void ServeRecording(const CameraPicture& frame) {
     auto& s = State();
     if (!s.recording) return;
     Recording& r = *s.recording;
+    // The folder is asked about, as the file does not have its name until it is complete. A
+    // recording that has pictures is completed with them; one still waiting for its first picture
+    // ends without a path.
+    if (const auto folder = r.path.parent_path(); SpaceRunsLow(folder)) {
+        Log::Warning("Camera: recording stopped, less than " +
+                     std::to_string(recordingReserveBytes / (1024 * 1024)) + " MiB free in " + folder.string());
+        // Takes the recording out of the state, so `r` is not to be used after this.
+        return CameraCapture::StopRecording();
+    }
     // The encoder needs the picture size, known only once a frame is here. A sample rate of 0 is
     // passed where there is no sound input.
     if (!r.encoder) {
